Pricing a connection does work that its outcome does not need. TIntervals::takeFreeTime rounds a connection up to units of freeTactDuration before it looks at whether the interval costs anything, and also when the connection's seconds alone are already too many for the free time that is left. When level 4 traces are on, TIntervals::add also assembles its trace text through a chain of string concatenations. Both happen per connection, so long logs pay for them repeatedly. Please make these steps cheaper. Which connections are free, freeUsed, freeTactsUsed and the trace text must stay exactly the same.

takeFreeTime answers one question: does this connection fit as a whole into what is left of the free time? Today it first works out what the connection needs. With a positive freeTactDuration, that means a division, a remainder and a multiplication on 64-bit values. Only afterwards does it test interval.costs > 0 and compare calc::addSaturated(freeUsed, need) with freeTime. For an interval that costs nothing, and for a connection that is far too long, the rounding is computed and then thrown away.

The function sits on the per-connection path. TIntervals::add calls it for the interval that covers the open, and calc::TariffRules calls it as well when a tariff has the richer keys. Free time is typically small compared with a whole run, so after the first part of a log most connections are probably refused. The refusal is therefore the case that should be cheap.

The costs test can simply move to the front, because it depends on nothing that is computed. I keep it in the form !(interval.costs > 0) instead of turning it into costs <= 0. The two forms differ for a NaN, and the present condition refuses free time in that case.

The second shortcut rests on the fact that need is never smaller than seconds. Without a unit the two are equal. With a unit, a positive length is rounded up to a multiple. A negative length is divided with truncation towards zero and gets no extra unit, so its need is also not below its seconds. Since addSaturated does not decrease when its second argument grows, a connection for which freeUsed plus seconds already reaches freeTime is certain to be refused by the full check too. I can return false there without looking at the units, and I need no special case for the sign.

Take freeTime 600, freeTactDuration 60 and freeUsed 540. A connection of 61 seconds currently becomes 2 units and a need of 120, and 660 is not below 600, so it is charged. With the early check, 540 plus 61 gives 601, which is at least 600, and the function returns false before any division. A connection of 30 seconds passes the early check with 570, but it needs one whole unit of 60, and 600 is not strictly below 600. It is still refused, now by the second comparison. That is why the comparison on the rounded need has to stay.

When freeTactDuration is zero or negative, need is the seconds themselves, so the early check is already the complete decision. That branch can add seconds to freeUsed and return true straight away, leaving freeTactsUsed alone as today. The rule that a unit below one second counts as none must survive, and its explanation belongs at this branch. The price of the new order is one extra addSaturated call for a connection that passes the early check and has a unit. I accept that, since it is an addition with a limit check and the refused connections save the whole rounding.

There is a small side benefit at the extreme. A length close to the 64-bit maximum can overflow when its started units are multiplied back by freeTactDuration. As long as freeUsed is not negative, such a length now fails the early check and never reaches the multiplication. I do not count on real logs containing one, but the new order is safer there as well.

The other per-connection cost is the trace in add. The timeCheckTraces(4) guard avoids it when the level is off, but a channel's default trace level is 5, so without a configuration that lowers it the text is built for every connection. The present expression makes a string for the open time and one for the seconds, then grows the result piece by piece as the literals and fileName are joined on. I move this into a file-local helper that makes the two number texts, reserves the full length once and appends. The fixed characters come to 20: 15 for "TIntervals.add(", 1 for the comma, 3 for ") [" and 1 for "]".

I considered remembering the last result between calls, or keeping a reusable buffer for the trace. Either would need a new member in TIntervals or static state shared between tariffs, and neither is worth it for this gain. Tests and calc::TariffRules read freeUsed directly or rely on takeFreeTime as it is, so the signature and both counters keep their meaning. The guard around the trace also stays, so nothing is formatted while level 4 is off.

Tests should pin the boundaries, since speed is not something a unit test can check well. With freeTime 600 and freeTactDuration 60, a first connection of 61 seconds should be free and leave freeUsed at 120 and freeTactsUsed at 2. From freeUsed 540, connections of 30 and of 61 seconds should both be refused with the counters unchanged. Without a unit, 599 seconds should be free and 600 should not. An interval with costs 0 should leave the free time alone, and a negative freeTactDuration should behave like 0.

@@ -4,7 +4,8 @@
  * calc::TariffRules only when the tariff uses its keys. add hands every connection to those rules
  * when they exist; otherwise the first matching interval takes it, either from the free time or
  * billed by the interval. freeUsed and freeTactsUsed are shared by takeFreeTime and toString, and
- * each load resets them.
+ * each load resets them. takeFreeTime and the trace in add run once per connection, so the free
+ * time is refused on the plain seconds where that is enough, before they are rounded up to units.
  */
 #include "calc/TIntervals.h"
 
@@ -19,6 +20,24 @@
 #include "basis/TStringCollection.h"
 #include "debug/TChannel.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The trace text of one TIntervals::add call, put together in a single buffer because it is
+// needed for every connection while the trace is on.
+std::string addTraceText(int64_t seconds, TDateTime openTime, const std::string& fileName)
+{
+    const std::string open = platform::dateTimeToString(openTime);
+    const std::string length = std::to_string(seconds);
+    std::string text;
+    // 20: the fixed characters appended below.
+    text.reserve(20 + open.size() + length.size() + fileName.size());
+    text.append("TIntervals.add(").append(open).append(",").append(length);
+    text.append(") [").append(fileName).append("]");
+    return text;
+}
+
+} // namespace
 
 
 TIntervals::TIntervals()
@@ -73,9 +92,7 @@
 bool TIntervals::add(int64_t seconds, TDateTime openTime, TConnectionDetail* detail)
 {
     if (timeCheckTraces(4))
-        timeCheckChannel->trace("TIntervals.add(" + platform::dateTimeToString(openTime) + "," +
-                                    std::to_string(seconds) + ") [" + fileName + "]",
-                                4);
+        timeCheckChannel->trace(addTraceText(seconds, openTime, fileName), 4);
     // With rules present, they alone price the connection; the interval loop and the free time
     // below are not used.
     if (rules)
@@ -108,27 +125,31 @@
 
 bool TIntervals::takeFreeTime(int64_t seconds, const TInterval& interval)
 {
-    // What the connection would take of the free time: its seconds, or its
-    // started units of freeTactDuration. A unit below one second counts as
-    // none, as in the report: a negative one would make every connection
-    // need nothing and so be free.
-    int64_t units = 0;
-    // Example: freeTactDuration 60 and 61 seconds give 2 units, so 120 seconds are needed; with
-    // freeTactDuration 0, need is the 61 seconds themselves.
-    int64_t need = seconds;
-    if (freeTactDuration > 0) {
-        units = seconds / freeTactDuration;
-        if (seconds % freeTactDuration > 0)
-            ++units;
-        need = static_cast<int64_t>(freeTactDuration) * units;
-    }
     // Free time is never split: the connection is free as a whole or
     // paid as a whole. An interval that costs nothing keeps its free time.
-    if (!(interval.costs > 0 && calc::addSaturated(freeUsed, need) < freeTime))
+    if (!(interval.costs > 0))
+        return false;
+    // A connection never needs less of the free time than its seconds, so when these alone do
+    // not fit, it is refused before its units are worked out.
+    if (calc::addSaturated(freeUsed, seconds) >= freeTime)
+        return false;
+    // Without a unit the seconds are exactly what is needed. A unit below
+    // one second counts as none, as in the report: a negative one would
+    // make every connection need nothing and so be free.
+    if (freeTactDuration <= 0) {
+        freeUsed += seconds;
+        return true;
+    }
+    // Example: freeTactDuration 60 and 61 seconds give 2 units, so 120 seconds are needed.
+    int64_t units = seconds / freeTactDuration;
+    if (seconds % freeTactDuration > 0)
+        ++units;
+    const int64_t need = static_cast<int64_t>(freeTactDuration) * units;
+    // The last started unit can reach the limit although the seconds stay below it.
+    if (calc::addSaturated(freeUsed, need) >= freeTime)
         return false;
     freeUsed += need;
-    if (freeTactDuration > 0)
-        freeTactsUsed += units;
+    freeTactsUsed += units;
     return true;
 }
 
